The later-pages run test spells out its toast-dump script step twice and its search for the left-out note twice, and converts a wide page number by hand for its trace. Say each once and simply, with the same script and checks, so the places cannot drift apart.

The script is assembled in three statements. The loop over `steps` ends each step with `toastdump:`, the `toasts` path and a semicolon, and the statement after the loop builds the same command again behind `settled;`. In both, the command name sits at the tail of one literal and its semicolon at the head or whole of another, so it is hard to see that they are the same. The checks have a similar repetition: `find(kLeftOut)` compared with `npos` appears inside `EXPECT_EQ` and again inside `EXPECT_NE`. The trace builds a narrow `std::string` from a pair of `wchar_t` pointers just to print the page.

I keep the complete dump command, including its semicolon, in one local string that both statements append. For the first step the script text is still `page:15001;pageshown:`, the shown file's path, `;toastdump:`, the toasts path and `;`. The tail still reads `settled;toastdump:`, the path, `;shot:` and so on. The one thing to watch is the semicolons: the literal before the command must end with one, and `shot:` must no longer begin with one.

For the note I use a small lambda next to the checks, because nothing beyond these two expectations needs it. A line containing the note gives true and an empty line gives false, exactly as the comparison with `npos` does now. The last expectation becomes `EXPECT_TRUE`, which is the same condition and still prints `lines.back()` on failure. The comparison with `steps[i].waits` stays an `EXPECT_EQ`, so a note that comes too early fails just as a missing one does.

`testing::Message` takes a `const wchar_t*` directly and converts it itself, so page `15001` still traces as "page 15001" without the pointer arithmetic and the narrowing of each character. No new case is needed: the existing expectations already pin down the order of the dumps and the presence of the note.

@@ -53,10 +53,11 @@
   };
   const std::wstring toasts = folder + L"\\toasts.txt", shot = folder + L"\\last.png";
   std::wstring script = L"size:1000,760;firstpage:" + folder + L"\\first.txt;";
+  // Adds a line to the file: the toast at that moment.
+  const std::wstring dumpToast = L"toastdump:" + toasts + L";";
   for (const auto& s : steps)
-    script += std::wstring(L"page:") + s.page + L";pageshown:" + folder + L"\\shown-" + s.page + L".txt;toastdump:" +
-              toasts + L";";
-  script += L"settled;toastdump:" + toasts + L";shot:" + shot + L";wait:600000;quit";
+    script += std::wstring(L"page:") + s.page + L";pageshown:" + folder + L"\\shown-" + s.page + L".txt;" + dumpToast;
+  script += L"settled;" + dumpToast + L"shot:" + shot + L";wait:600000;quit";
   ProgramRun run;
   ASSERT_TRUE(StartProgramWindow(run, ScriptArguments(script, {path}), {{L"TESSARO_LANG", L"en"}}));
   const bool drawn = WaitForFile(shot, 300000);
@@ -67,13 +68,13 @@
   ASSERT_TRUE(ReadTestFile(toasts, dump));
   const std::vector<std::string> lines = LinesOf(dump);
   ASSERT_EQ(lines.size(), std::size(steps) + 1) << dump;
+  const auto saysLeftOut = [](const std::string& toast) { return toast.find(kLeftOut) != std::string::npos; };
   for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(testing::Message() << "page " << std::string(steps[i].page, steps[i].page + wcslen(steps[i].page)));
+    SCOPED_TRACE(testing::Message() << "page " << steps[i].page);
     // The look's note comes just before the page it held back, never after a page that did not wait.
-    EXPECT_EQ(lines[i].find(kLeftOut) != std::string::npos, steps[i].waits)
-        << "toast when the page was shown: " << lines[i];
+    EXPECT_EQ(saysLeftOut(lines[i]), steps[i].waits) << "toast when the page was shown: " << lines[i];
   }
-  EXPECT_NE(lines.back().find(kLeftOut), std::string::npos) << lines.back();
+  EXPECT_TRUE(saysLeftOut(lines.back())) << lines.back();
   // The rest of the hostile page (its blue square) is drawn without the form.
   Png picture;
   ASSERT_TRUE(ReadPng(shot, &picture));
